KV_Numerics::root only notices a zero when the function changes sign between two neighbouring grid points, or is exactly zero on one. A curve that is tangent to the axis, or that dips across it and back between two grid points, is therefore treated as having no zero there, although the header promises the zero nearest to guess. Such zeros should be found too when they lie more than a grid step inside the interval, and should compete with ordinary crossings by distance from guess. Functions that merely come near zero must still have no zero reported there.

The loop that fills brackets in root accepts index i in two cases: g.y[i] is exactly zero, or g.y[i] and g.y[i + 1] have different signs. Any zero that leaves the same sign on both neighbouring grid points is invisible to it. That covers a tangent zero, where the function comes down to the axis and turns back, and a pair of simple zeros so close together that both fall between two grid points.

This matters because the server passes root a function h with xmin, xmax and a guess, and h is probably the difference of two curves whose intersection the user wants. A line tangent to a parabola is an ordinary question there. The answer now depends on whether the contact point happens to be a grid point, which the user cannot know.

Take (x - 0.13)^2 on [-10, 10]. GridPoints is 400, so an even grid has a step of 0.05. The values at 0.1, 0.15 and 0.2 are 0.0009, 0.0004 and 0.0049, all positive, so the present condition pushes nothing and the call probably ends in NoIntersection. With the change, 0.15 counts as a dip: it is lower than both neighbours, and twice its value, 0.0008, is below 0.0049. Minimising between 0.1 and 0.2 leads to about 0.13 with a value close to 0. That is within the limit of 1e-8 times 0.0049, so 0.13 is returned.

Refining the grid would be the simplest alternative, but it only makes the miss rarer, and every caller would pay for the extra evaluations. Loosening the sign test so that small values count as zero would accept functions that never reach the axis. Looking for the lowest point around a dip answers the question directly, and the class already has minimum for that: its header describes a local minimum in [a, b], near guess when guess brackets one. The dip point with its two neighbours is such a bracket. Where the dip point and its right neighbour are equally low, I rely on minimum searching the interval by itself, which is worth checking with a test.

minimum looks for a low point, while a dip can also approach the axis from below. I therefore hand it a small wrapper, height, that multiplies the value by the sign of f at the grid point. Result codes pass through unchanged. A timeout returns at once, as it should for a limit on the whole calculation. Any other failure only rules out this one dip, and the loop moves on to the next candidate.

Not every dip deserves a minimisation, because each one costs many evaluations of an expression that may be slow. If a parabola touches zero nearest to grid point i, its value at i is at most a ninth of the value at the farther neighbour. The worst case is a contact point halfway between two grid points. Requiring at most half keeps a generous margin for other shapes and still drops shallow dips early. For x^2 + 1 on [-10, 10], the lowest grid value is 1 and its neighbours are 1.0025, so no extra call is made. A function that oscillates faster than the grid can still produce many candidates, and that extra cost is accepted.

The value at the lowest point then decides between three outcomes. Above the limit, the function only comes near zero and the candidate is dropped. Within the limit on either side of zero, the lowest point is the answer. The limit is relative to the larger neighbouring value, so scaling the whole function by a constant does not change the decision. An absolute limit would take a function with tiny values for zero everywhere. For x^2 + 0.0001 on the same interval, the limit is about 2.6e-11, so the value 0.0001 is clearly no zero.

Below the limit, the function really crosses zero on both sides of the lowest point, so each side is a valid bracket for the existing Brent solver. I pick the side that faces centre, since the header promises the zero nearest to guess. For (x - 0.02)^2 - 0.0001 on [-10, 10], the grid values at -0.05, 0 and 0.05 are 0.0048, 0.0003 and 0.0008, so nothing is found today. With the change, the lowest point is about 0.02 with the value -0.0001. A guess of 0 then gives 0.01, and a guess of 1 gives 0.03.

Dips and crossings can share the brackets vector, because no index can be both: a dip needs strictly one sign on all three points. For a crossing, from and to stay g.x[i] and g.x[i + 1], so the solver starts from the same interval as before. What a caller can notice, besides zeros where there were none, is that a tangent zero closer to guess now wins over a crossing farther away. That follows the header's wording.

Tests should pin down both examples, the tangent case mirrored below the axis, and a contact point exactly halfway between grid points, such as (x - 0.5)^2 on [-200, 200]. They should also check that x^2 + 1 and x^2 + 0.0001 still give NoIntersection, and that a tangent zero near guess is preferred to a distant crossing. A contact point within the outermost grid step can still be missed, because a dip needs a grid point on each side. A sharp corner on the axis may also fail the tight limit, so I make no promise for either.

@@ -18,6 +18,8 @@
 
 constexpr int MaxIterations = 200;
 constexpr size_t IntegrationIntervals = 1000;
+// A lowest point this small beside the grid values around it touches zero.
+constexpr double TouchTolerance = 1e-8;
 
 // Bridges a KV_Numerics::Function to GSL's plain function pointer; the first failure of the
 // function is kept, and the method sees NaN.
@@ -126,6 +128,18 @@
     if (largest[1] == 0 || largest[1] < 0.9 * largest[0])
         return Tail::Decays;
     return signChanges > 0 ? Tail::Oscillates : Tail::Grows;
+}
+
+// Whether f nears zero at grid point i without a change of sign around it, steeply enough to
+// reach zero between the grid points: a parabola that touches zero there is at most a ninth
+// as large at i as at the farther neighbour, and half leaves room for other shapes. Shallower
+// dips are left alone, which spares evaluations.
+bool dipsTowardsZero(const Grid& g, int i) {
+    if (i < 1 || i >= KV_Numerics::GridPoints || !g.ok[i - 1] || !g.ok[i] || !g.ok[i + 1])
+        return false;
+    const double side = g.y[i] < 0 ? -1.0 : 1.0;
+    const double before = side * g.y[i - 1], at = side * g.y[i], after = side * g.y[i + 1];
+    return at > 0 && at < before && at <= after && 2 * at <= std::max(before, after);
 }
 
 } // namespace
@@ -198,7 +212,9 @@
         return code;
     std::vector<int> brackets;
     for (int i = 0; i < GridPoints; ++i) {
-        if (g.ok[i] && g.ok[i + 1] && (g.y[i] == 0 || (g.y[i] < 0) != (g.y[i + 1] < 0)))
+        const bool crosses =
+            g.ok[i] && g.ok[i + 1] && (g.y[i] == 0 || (g.y[i] < 0) != (g.y[i + 1] < 0));
+        if (crosses || dipsTowardsZero(g, i))
             brackets.push_back(i);
     }
     if (g.ok[GridPoints] && g.y[GridPoints] == 0)
@@ -212,11 +228,37 @@
             x = g.x[i];
             return KV_MathErrors::Ok;
         }
+        double from = g.x[i], to = g.x[i + 1];
+        if (dipsTowardsZero(g, i)) {
+            // The lowest point of f, with its sign turned positive, tells whether f stays
+            // clear of zero, touches it or goes past it and back.
+            const double side = g.y[i] < 0 ? -1.0 : 1.0;
+            const Function height = [&f, side](double at, double& y) {
+                const int code = f(at, y);
+                y *= side;
+                return code;
+            };
+            double lowest = 0, depth = 0;
+            const int code = minimum(height, g.x[i - 1], g.x[i + 1], g.x[i], lowest, depth);
+            if (code == KV_MathErrors::TimedOut)
+                return code;
+            const double limit =
+                TouchTolerance * std::max(std::fabs(g.y[i - 1]), std::fabs(g.y[i + 1]));
+            if (code != KV_MathErrors::Ok || depth > limit)
+                continue;
+            if (depth >= -limit) {
+                x = lowest;
+                return KV_MathErrors::Ok;
+            }
+            // Zeros on both sides of the lowest point: take the side of the centre.
+            from = centre < lowest ? g.x[i - 1] : lowest;
+            to = centre < lowest ? lowest : g.x[i + 1];
+        }
         Adapter adapter{&f};
         gsl_function F = adapter.function();
         std::unique_ptr<gsl_root_fsolver, void (*)(gsl_root_fsolver*)> s(
             gsl_root_fsolver_alloc(gsl_root_fsolver_brent), gsl_root_fsolver_free);
-        if (!s || gsl_root_fsolver_set(s.get(), &F, g.x[i], g.x[i + 1]) != GSL_SUCCESS)
+        if (!s || gsl_root_fsolver_set(s.get(), &F, from, to) != GSL_SUCCESS)
             continue;
         int status = GSL_CONTINUE;
         for (int k = 0; k < MaxIterations && status == GSL_CONTINUE; ++k) {
